Some cases in the updater tests go around the file's own way of stating cases. The version ordering test walks a hand-written array of pairs in a loop, so the first wrong pair hides those after it, and the failure message gives one version although some versions occur in several pairs. Two appcast rows spell out a whole item by hand just to choose their links. Each version pair should be a named case that passes or fails alone, and those two rows should state only what is special about them. The versions compared, the checks made and the feeds parsed must stay the same.

The version ordering test keeps its pairs in a local array and runs three QVERIFY2 checks on each inside a loop. QVERIFY2 returns from the test function when it fails, so the first pair that compareVersions gets wrong ends the test. The pairs after it are then never tried. For an ordering function this is a real loss, because the set of pairs that fail together usually points at the broken rule.

The failure message has a weakness too. It carries older for the first two checks and newer for the third, never both. The text 1.0 is the older version in two pairs, against 1.1 and against 1.0.1, and 1.0b2 is also the older version in two pairs, against 1.0 and against 1.0b10. As every pair goes through the same three source lines, the line number does not settle which one failed either.

Take a compareVersions that compares numbers as text. Under the present loop, 1.0 against 1.1 passes, then 1.9 against 1.10 fails with the message 1.9, and the test stops there. The pair 1.0b2 and 1.0b10, which the same fault would probably break, is never reached. With one row per pair, "more digits" and "more digits after a word" both fail by name in the same run, while "higher number" still passes. That picture leads straight to numeric comparison.

The remedy is already in use next door, since the appcast cases are rows made through the table helper. I give the ordering test a data function with the columns older and newer, and let the test body fetch them and make the three checks. Plain QVERIFY is enough there, because Qt Test puts the row name into the failure. I could instead keep the loop and build a message from both versions, but that would cure only the message and still stop at the first bad pair.

The comment above the test packs all the rules into one long sentence, far from the pairs that show them. With rows I can group the pairs by rule and put a short comment above each group. This also lets me correct one claim: the comment says a version comes before any longer one that it starts, yet 1.0b2 is longer than 1.0 and is expected to be older. The truth depends on how the longer version goes on, with a number or with a letter part, and the declaration of compareVersions says the same. The order of the pairs changes with the grouping, but nothing in these checks depends on it.

The other awkward place is the item helper. It always appends the same link, so the "no safe page" row and the row about another namespace cannot use it. Both write the item tags, the version element and the link by hand, although release already produces the first two. A reader has to compare the whole fragment with the helper to see that only the links differ.

I let item and release take the link elements as a last parameter, with the usual link as its default. That default is needed by both functions, so it becomes a named constant instead of a literal written twice. Existing calls with one or two arguments keep their meaning and produce the same bytes, which matters because the asked check compares that link with downloadPage().

I considered passing only the address of the link, which looks tidier. It does not serve the namespace row, where an atom:link stands after the plain link. If it moved into the part before the link, the row would no longer catch a reader that lets a later atom:link replace the plain one. Passing the elements themselves keeps that order, so the row tests exactly what it tests today.

The result can be checked by hand. For the unsafe row, release with version 3, nothing more and a javascript link gives an item tag, the version element, the link and the closing tag, which is the literal that stands there now. For the namespace row, the plain link and the atom:link follow the version element in the present order. Both feeds therefore stay identical, and the expected results, nothing for the first and 3 for the second, need no change.

All nine pairs have to survive the move, and each still needs its three checks: older before newer, newer after older, and newer equal to itself. The very long numbers deserve care when copying, as 99999999999999999999 has twenty digits and its partner has twenty-one. One side effect is that init now runs before each pair instead of once for the whole test. It only removes the state file, which comparing two strings does not touch, so this is harmless.

@@ -32,17 +32,20 @@
            items + "</channel></rss>";
 }
 
-QByteArray item(const QByteArray &inside)
-{
-    // Each item gets the same https download link, which the asked check compares with
-    // downloadPage(); rows that need another link write the item out by hand.
-    return "<item>" + inside + "<link>https://example.org/get</link></item>";
+// The link of every item that is given no other; the asked check compares it with downloadPage().
+constexpr char downloadLink[] = "<link>https://example.org/get</link>";
+
+/// An item with `inside`, and after it the elements `links`.
+QByteArray item(const QByteArray &inside, const QByteArray &links = downloadLink)
+{
+    return "<item>" + inside + links + "</item>";
 }
 
-/// An item of which nothing is known but its version, and `more`.
-QByteArray release(const QByteArray &version, const QByteArray &more = {})
-{
-    return item("<sparkle:version>" + version + "</sparkle:version>" + more);
+/// An item of which nothing is known but its version, `more` and its `links`.
+QByteArray release(const QByteArray &version, const QByteArray &more = {},
+                   const QByteArray &links = downloadLink)
+{
+    return item("<sparkle:version>" + version + "</sparkle:version>" + more, links);
 }
 
 /// A server's answer with this feed.
@@ -74,28 +77,31 @@
 private slots:
     void init() { QFile::remove(m_folder.filePath(u"state.ini"_s)); }
 
-    // Each pair is older first. Numeric parts compare as numbers (1.9 before 1.10, 007 before 8),
-    // a version comes before any longer one it starts (1.0 before 1.0.1), a letter part comes
-    // before the plain release and before a later number (1.0b2 before 1.0, 1.0rc1 before 1.0.1, a
-    // before b), and numbers too long for 64 bits still compare by value.
+    // Each row is a pair of versions, the older one first.
+    void ordersVersions_data()
+    {
+        const auto row = table<QString, QString>({"older", "newer"});
+        // Numeric parts compare by value, even when they are too long for 64 bits.
+        row("higher number", u"1.0"_s, u"1.1"_s);
+        row("more digits", u"1.9"_s, u"1.10"_s);
+        row("leading zeros", u"007"_s, u"8"_s);
+        row("beyond 64 bits", u"99999999999999999999"_s, u"100000000000000000000"_s);
+        // Going on with a number makes a version newer, going on with a letter part older.
+        row("one more number", u"1.0"_s, u"1.0.1"_s);
+        row("word before release", u"1.0b2"_s, u"1.0"_s);
+        row("word before number", u"1.0rc1"_s, u"1.0.1"_s);
+        // Letter parts compare by their letters, then by the number after them.
+        row("earlier word", u"1.0a1"_s, u"1.0b1"_s);
+        row("more digits after a word", u"1.0b2"_s, u"1.0b10"_s);
+    }
     void ordersVersions()
     {
-        const std::pair<QString, QString> pairs[]{{u"1.0"_s, u"1.1"_s},
-                                                  {u"1.9"_s, u"1.10"_s},
-                                                  {u"1.0"_s, u"1.0.1"_s},
-                                                  {u"1.0b2"_s, u"1.0"_s},
-                                                  {u"1.0b2"_s, u"1.0b10"_s},
-                                                  {u"1.0a1"_s, u"1.0b1"_s},
-                                                  {u"1.0rc1"_s, u"1.0.1"_s},
-                                                  {u"007"_s, u"8"_s},
-                                                  {u"99999999999999999999"_s, u"100000000000000000000"_s}};
-        for (const auto &[older, newer] : pairs) {
-            // The three checks prove each pair is ordered both ways and equal to itself; the
-            // message names the pair.
-            QVERIFY2(compareVersions(older, newer) < 0, qPrintable(older));
-            QVERIFY2(compareVersions(newer, older) > 0, qPrintable(older));
-            QVERIFY2(compareVersions(newer, newer) == 0, qPrintable(newer));
-        }
+        QFETCH(const QString, older);
+        QFETCH(const QString, newer);
+        // The pair must be ordered both ways, and a version must equal itself.
+        QVERIFY(compareVersions(older, newer) < 0);
+        QVERIFY(compareVersions(newer, older) > 0);
+        QVERIFY(compareVersions(newer, newer) == 0);
     }
 
     // Each row is some items and the shown version newestUpdate should pick over the running 1.2,
@@ -121,12 +127,11 @@
         row("a channel", release("3", "<sparkle:channel>beta</sparkle:channel>") + two, u"2"_s);
         // A javascript link is no page to send the user to, so the only newer item is dropped and
         // nothing is found.
-        row("no safe page", "<item><sparkle:version>3</sparkle:version><link>javascript:x</link></item>", {});
+        row("no safe page", release("3", {}, "<link>javascript:x</link>"), {});
         // An atom:link beside the plain link must neither hide the item nor take the place of its
         // link.
         row("elements of another namespace",
-            "<item><sparkle:version>3</sparkle:version><link>https://e.org/f</link>"
-            "<atom:link href='https://e.org/feed'/></item>",
+            release("3", {}, "<link>https://e.org/f</link><atom:link href='https://e.org/feed'/>"),
             u"3"_s);
         row("not newer", release("1.2"), {});
         // A run of 33 nines must not win as the newest; the row expects it passed over and 2
